The out-of-memory tests arm the allocation hook only through its any-thread count, and every failure they raise is handled on the test's own thread. The hook's per-thread count is never exercised here, and nothing checks that the single static error can be held by handlers on two threads at the same time. Please cover both. Each hook-driven way of allocating should raise the static error whichever count is armed, and two threads that are out of memory together should both receive that same object and leave it usable afterwards. Existing checks must stay.

The rows of the table in EveryFailureRaisesTheOneStaticError each contain their own way to fail. The four rows marked "through the hook" call handset::test::FailNextAllocations(1) and then allocate at once, through ModuleAllocate, through operator new in its single and array forms, or through a new CYxException. The loop runs each row twice, compares the caught pointer with expected, and then requires PendingAllocationFailures() to be zero.

The limit lies in that one hard-coded call. FailNextAllocations fails the next allocations on whichever thread makes them, while the same header also offers FailNextAllocationsOnThisThread, which is checked first and leaves other threads alone. The rows never arm the second count, so an allocation path that ignored it would still pass the whole table.

The second gap concerns the error object itself. The module has one static out-of-memory error with its auto-delete flag cleared, and the links of the TRY chain are kept per thread. Two threads can therefore hold the same CYxException as pending in two separate chains. That is the situation in which a shared object is most at risk, and the table only ever handles it on one thread at a time.

For the first gap, I let the rows receive the function that arms the hook instead of naming it. Both hook functions take a DWORD count and return nothing, so a plain function pointer type, ArmHook, fits both. A captureless lambda with that parameter still converts to the function pointer stored in Row, so the table keeps its shape and its row names.

A simpler-looking choice would be to arm in the loop, before the call to CaughtBy, and to leave the rows with the bare allocation. I avoid it because CaughtBy opens a TRY before it runs the row, and anything that allocated on the way would use up the single armed failure. Calling arm(1) as the first statement of the row keeps the failure next to the allocation it is meant for, exactly as the present rows do.

Copying the four rows with the other hook function would also work, but then the two halves of the table could drift apart when someone adds a row. With a small hooks array and an inner loop, a new hook-driven row is covered under both counts without extra work. A second SCOPED_TRACE names the count in use, so a failure message still identifies the exact combination.

Take the row that asks ModuleAllocate for 16 bytes. Under the present lines it arms one any-thread failure, catches the static error, does that once more, and finds zero failures pending. Under the new lines it does the same with the any-thread count and then again with the calling thread's count, so the row produces four catches instead of two. PendingAllocationFailures() adds the two counts, so the zero check after each pair is valid for either one.

The two rows refused by the heap do not use the hook, because g_hugeSize alone makes them fail. They must accept the ArmHook parameter to share the Row type, but they leave it unnamed and ignore it. They now run twice as often, which costs little and loosens nothing, and they stay under the same address sanitizer guard.

For the second gap I add FailTogether, a thread routine that arms a failure on its own thread, allocates, and waits inside its handler until the other thread has arrived. Here the per-thread count is necessary and not just convenient: with the any-thread count, one thread could consume the failure that the other had armed. The routine returns 1 only when the caught pointer equals the address of ModuleOutOfMemoryError().

The meeting point is an atomic counter. Suppose the worker fails first: arrived goes from 0 to 1, and its handler loops on Sleep(0), which only yields. When the test thread reaches its own handler, arrived becomes 2 and both loops end. At that moment both chains hold the same error. If an allocation unexpectedly succeeds, the TRY body frees the block and still increments arrived, so the other handler is released and the test fails by its result instead of hanging.

The test thread acts as one of the two participants, so only one CreateThread call is needed. ASSERT_NE on the handle runs before the test thread enters FailTogether, which means that a failed thread creation cannot leave it waiting for a partner. I also take the address of the static error before starting the worker, because the object is built on first use and this test is about sharing it, not about racing to construct it. CreateThread itself may allocate, so the test thread arms no failure before it returns.

The assertions should pin down three things: the test thread's routine returns 1, the worker's exit code is 1 after WaitForSingleObject reports WAIT_OBJECT_0, and one more failed allocation through CaughtBy still yields the same pointer after both handlers have closed. That last check matters because each handler that ends without raising would delete an error whose auto-delete flag was set. Nothing in the allocation code has to change for this; the only new include is the standard atomic header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -15,6 +16,9 @@
 namespace {
 
 using foundation_test::LoadText;
+
+// Arms the test hook: the next count allocations fail.
+using ArmHook = void (*)(DWORD count);
 
 // Runs allocate inside a TRY; returns the error its handler received.
 template <class Allocate>
@@ -41,49 +45,61 @@
 {
     struct Row {
         const char *name;
-        void (*allocate)();
+        void (*allocate)(ArmHook arm);
     } rows[] = {
         {"module allocation, through the hook",
-         [] {
-             handset::test::FailNextAllocations(1);
+         [](ArmHook arm) {
+             arm(1);
              g_sink = ModuleAllocate(16);
          }},
         {"operator new, through the hook",
-         [] {
-             handset::test::FailNextAllocations(1);
+         [](ArmHook arm) {
+             arm(1);
              auto block = std::make_unique<int>(1);
              g_sink = block.get();
          }},
         {"operator new[], through the hook",
-         [] {
-             handset::test::FailNextAllocations(1);
+         [](ArmHook arm) {
+             arm(1);
              auto block = std::make_unique<char[]>(64);
              g_sink = block.get();
          }},
         {"a new error object, through the hook",
-         [] {
-             handset::test::FailNextAllocations(1);
+         [](ArmHook arm) {
+             arm(1);
              auto error = std::make_unique<CYxException>(IDS_ERR_FILE_IO);
              g_sink = error.get();
          }},
 #if !defined(__SANITIZE_ADDRESS__)
         // The address sanitizer reports a request it cannot serve instead of
         // failing it; the hook's rows take the same path there.
-        {"module allocation, refused by the heap", [] { g_sink = ModuleAllocate(g_hugeSize); }},
+        {"module allocation, refused by the heap",
+         [](ArmHook) { g_sink = ModuleAllocate(g_hugeSize); }},
         {"operator new, refused by the heap",
-         [] {
+         [](ArmHook) {
              auto block = std::make_unique<char[]>(g_hugeSize);
              g_sink = block.get();
          }},
 #endif
     };
     CYxException *const expected = &ModuleOutOfMemoryError();
+    struct Hook {
+        const char *name;
+        ArmHook arm;
+    } hooks[] = {
+        {"armed for any thread", handset::test::FailNextAllocations},
+        {"armed for this thread", handset::test::FailNextAllocationsOnThisThread},
+    };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        // Twice: handling it the first time did not free it.
-        EXPECT_EQ(CaughtBy(row.allocate), expected);
-        EXPECT_EQ(CaughtBy(row.allocate), expected);
-        EXPECT_EQ(handset::test::PendingAllocationFailures(), 0u);
+        for (const Hook &hook : hooks) {
+            SCOPED_TRACE(hook.name);
+            const auto allocate = [&] { row.allocate(hook.arm); };
+            // Twice: handling it the first time did not free it.
+            EXPECT_EQ(CaughtBy(allocate), expected);
+            EXPECT_EQ(CaughtBy(allocate), expected);
+            EXPECT_EQ(handset::test::PendingAllocationFailures(), 0u);
+        }
     }
     WCHAR text[CYxException::kTextChars];
     ASSERT_TRUE(expected->GetErrorMessage(text, CYxException::kTextChars));
@@ -107,6 +123,46 @@
     EXPECT_EQ(outer->GetMessageId(), DWORD{IDS_ERR_OUT_OF_MEMORY});
 }
 
+// Run by two threads at once: each handler stays open until the other thread
+// has arrived too. Returns 1 when the handler received the static error.
+DWORD WINAPI FailTogether(LPVOID parameter)
+{
+    auto &arrived = *static_cast<std::atomic<int> *>(parameter);
+    CYxException *caught = nullptr;
+    YX_TRY {
+        handset::test::FailNextAllocationsOnThisThread(1);
+        ModuleFree(ModuleAllocate(8));
+        ++arrived; // did not fail: do not keep the other thread waiting
+    } YX_CATCH(e) {
+        caught = e;
+        ++arrived;
+        while (arrived < 2)
+            Sleep(0);
+    } YX_END_TRY
+    return caught == &ModuleOutOfMemoryError() ? 1u : 0u;
+}
+
+TEST(OutOfMemory, HeldByTwoThreadsAtOnceAndKept)
+{
+    CYxException *const expected = &ModuleOutOfMemoryError();
+    std::atomic<int> arrived{0};
+    DWORD threadId = 0;
+    HANDLE thread = CreateThread(nullptr, 0, FailTogether, &arrived, 0, &threadId);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(FailTogether(&arrived), 1u);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    DWORD workerResult = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &workerResult));
+    EXPECT_EQ(workerResult, 1u);
+    EXPECT_TRUE(CloseHandle(thread));
+    // Both handlers have closed; the error is still there for the next failure.
+    EXPECT_EQ(CaughtBy([] {
+                  handset::test::FailNextAllocationsOnThisThread(1);
+                  g_sink = ModuleAllocate(8);
+              }),
+              expected);
+}
+
 TEST(ModuleAllocation, ZeroBytesIsABlockNotAFailure)
 {
     void *block = ModuleAllocate(0);
